In the AVR size probe, each operation's wrapper sits behind its own PROBE_ guard, although main already uses those names to choose what to call. The wrappers also repeat the same few lines for handing a result to keep, and the four text operations differ only in name, buffer size and arguments. This makes the wrappers hard to scan and means extra boilerplate for each new operation. Please cut the repetition so that the PROBE_ names are tested only where the calls are made. What a firmware calls for a given set of PROBE_ names must stay the same, and no build may gain unused-function warnings.

This file exists to measure operations, so my first rule is that a given set of PROBE_ names must produce the same calls on the same inputs as before. Anything that adds an instruction or a byte of data to a firmware would spoil the comparison with the empty one. That limits me to the preprocessor, attributes and the compiler's own removal of dead code.

Today each wrapper definition is enclosed in a pair such as #if defined(PROBE_unpack_time) and #endif, and main encloses the call in the same pair. The two guards have to agree. If the name is misspelt in the one around the definition, main calls a function that is not declared. If it is misspelt in the one around the call, the wrapper is compiled and never used.

Only one of the two guards does necessary work. The guard in main decides what the firmware calls. The guard around the definition is there because a static function that nobody calls draws -Wunused-function. It isn't needed to keep code out of the image, since GCC by default doesn't emit a static function that nothing refers to.

So I keep the guards in main and drop those around the definitions. To keep the build quiet I add unused to the attributes in WRAPPER, beside noinline and noclone. That attribute only silences the warning. It is not the used attribute, which would force every wrapper into the object file and ruin the measurement. Since the difference is two letters, the comment above WRAPPER has to say why unused is there.

The opposite choice would be to keep the guards at the definitions and free main of them, with an #else branch that defines each missing wrapper as an empty macro. That needs another two lines per operation and leaves main calling things that may not exist. A table of function pointers walked by main would be shorter, but it would put data and indirect calls into the firmware. Neither suits a size probe.

The second repetition is the pair of address and size handed to keep. The lines keep(&t, sizeof t), keep(&n, sizeof n) and keep(&tm, sizeof tm) each name one object twice, and main does the same for the five inputs with a cast to void const* on top. I introduce KEEP(object), which expands to keep((void const*)&(object), sizeof(object)). The object is named once, so the address and the size can't come from different variables.

The cast in KEEP is needed for the inputs, which are volatile, because passing a pointer to a volatile object as void const* without a cast discards the qualifier. For the plain locals in the wrappers the cast changes nothing. It has to be a macro, because a function would receive a pointer and lose the size of the object. The operand of sizeof is not evaluated here and & does not read the object, so no volatile input gets an extra read.

Arrays need a moment's thought. The asctime_r wrapper passes out, which decays to a pointer to its first element, while KEEP(out) takes the address of the whole array. Both are the same address once converted to void const*, and sizeof(out) is still 26. The gmtime_r wrapper for our own function stays with a direct call to keep, because it passes the pointer that epocha_gmtime_r returns, and replacing that with &tm would drop the use of the return value.

The third repetition is the text wrappers. The ones for format_time, decimal_text, number_text and two_digit_text all declare a char buffer, call the operation with the buffer as last argument and pass the returned length to keep. I define them with TEXT_PROBE(name, size, ...), which pastes the name into both probe_ and epocha_ and puts the remaining arguments before out. Variadic macros are in C99, which is the oldest C that the library's interface supports. The other wrappers fill structures or keep typed values, so I leave them as ordinary functions; a macro covering them too would be harder to read than what it replaces.

Take a build with PROBE_number_text. The present lines give a wrapper with char out[11] and keep(out, epocha_number_text(count, width, out)). Under the new lines, TEXT_PROBE(number_text, 11, count, width) expands to a function of the same name with the same buffer and the same call, so count is still 1234567890 and width still 12 when they are read from their volatile objects. The remaining wrappers are now parsed in that build as well, but nothing calls them, so they are not emitted and their references to the library or to avr-libc never reach the linker.

The empty firmware is the other case to look at. With no PROBE_ name defined, the preprocessor now removes no wrapper, where today it removes all of them. After compilation the result should be the same: main keeps the five inputs and none of the wrappers is reachable. In main, KEEP(width) expands to keep((void const*)&(width), sizeof(width)), which passes the same address and 2 bytes, as now. None of the wrapper bodies defines a static object or contains a string literal, so there is no stray data to worry about.

One consequence is that every build now has to compile all the wrappers, including the avr-libc ones. gmtime_r, mk_gmtime and asctime_r must therefore be declared by time.h even in a firmware that measures only our own operations. I think this is harmless, because time.h is already included unconditionally and the avr-libc wrappers need those declarations as soon as they are measured. It also has a benefit: a wrapper that no longer compiles shows up in any build, not only in the one that selects it.

The names that the build passes in stay as they are, and so do the names of the wrappers, which matters if anything looks them up in a symbol listing. Adding an operation then takes one definition, often a single line, plus its guarded call in main. The order of the definitions is also unchanged, with ours first and the avr-libc group after its comment about time_t counting from 2000.

The check I want is a comparison of sizes before and after, for the empty firmware, for each operation alone and for all of them together, with the flags that the benchmark really uses. The sizes should be equal in every case. If the flags included -fkeep-static-functions, the unused wrappers would be emitted, so that is worth confirming, though it would be an odd choice for a size benchmark. A build with -Wall should also stay free of unused-function warnings, both with no PROBE_ name and with a single one.

@@ -15,7 +15,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-#define WRAPPER __attribute__((noinline, noclone))
+/*
+ * For a function that must stay whole in the firmware. Every probe below is
+ * compiled in every build; one that main does not call is left out of the
+ * object file, and `unused` says that this is meant.
+ */
+#define WRAPPER __attribute__((noinline, noclone, unused))
 
 /* The inputs, and a sink for every result. */
 static char const* volatile text = "-1234567890";
@@ -30,107 +35,91 @@
     __asm__ volatile("" : : "r"(data), "r"(size) : "memory");
 }
 
-#if defined(PROBE_unpack_time)
+/* Keeps `object`, a variable of any type, alive as if read. */
+#define KEEP(object) keep((void const*)&(object), sizeof(object))
+
+/*
+ * Defines the wrapper of an operation of ours that writes a text and returns
+ * its length: `size` is the room the text needs, and the arguments after it
+ * are the operation's own, without the buffer that comes last.
+ */
+#define TEXT_PROBE(name, size, ...)                 \
+    static WRAPPER void probe_##name(void) {        \
+        char out[size];                             \
+        keep(out, epocha_##name(__VA_ARGS__, out)); \
+    }
+
 static WRAPPER void probe_unpack_time(void) {
     epocha_time_fields const f = epocha_unpack_time(count);
-    keep(&f, sizeof f);
+    KEEP(f);
 }
-#endif
-#if defined(PROBE_pack_time)
+
 static WRAPPER void probe_pack_time(void) {
     epocha_time_fields f;
     f.year = f.month = f.day = f.hour = f.minute = f.second = field;
     int32_t const t = epocha_pack_time(f);
-    keep(&t, sizeof t);
+    KEEP(t);
 }
-#endif
-#if defined(PROBE_format_time)
-static WRAPPER void probe_format_time(void) {
-    char out[25];
-    keep(out, epocha_format_time(count, out));
-}
-#endif
-#if defined(PROBE_decimal_text)
-static WRAPPER void probe_decimal_text(void) {
-    char out[12];
-    keep(out, epocha_decimal_text(count, out));
-}
-#endif
-#if defined(PROBE_number_text)
-static WRAPPER void probe_number_text(void) {
-    char out[11];
-    keep(out, epocha_number_text(count, width, out));
-}
-#endif
-#if defined(PROBE_two_digit_text)
-static WRAPPER void probe_two_digit_text(void) {
-    char out[3];
-    keep(out, epocha_two_digit_text(count, out));
-}
-#endif
-#if defined(PROBE_text_to_long)
+
+TEXT_PROBE(format_time, 25, count)
+TEXT_PROBE(decimal_text, 12, count)
+TEXT_PROBE(number_text, 11, count, width)
+TEXT_PROBE(two_digit_text, 3, count)
+
 static WRAPPER void probe_text_to_long(void) {
     int32_t const n = epocha_text_to_long(text, text_length);
-    keep(&n, sizeof n);
+    KEEP(n);
 }
-#endif
-#if defined(PROBE_gmtime_r)
+
 static WRAPPER void probe_gmtime_r(void) {
     struct tm tm;
     keep(epocha_gmtime_r(count, &tm), sizeof tm);
 }
-#endif
-#if defined(PROBE_timegm)
+
 static WRAPPER void probe_timegm(void) {
     struct tm tm = {0};
     tm.tm_mday = tm.tm_mon = tm.tm_hour = (int8_t)field;
     tm.tm_year = (int16_t)field;
     int32_t const t = epocha_timegm(&tm);
-    keep(&t, sizeof t);
+    KEEP(t);
 }
-#endif
 
 /* avr-libc's, whose time_t counts unsigned seconds from 2000-01-01. */
-#if defined(PROBE_libc_gmtime_r)
 static WRAPPER void probe_libc_gmtime_r(void) {
     time_t const t = (time_t)count;
     struct tm tm;
     gmtime_r(&t, &tm);
-    keep(&tm, sizeof tm);
+    KEEP(tm);
 }
-#endif
-#if defined(PROBE_libc_mk_gmtime)
+
 static WRAPPER void probe_libc_mk_gmtime(void) {
     struct tm tm = {0};
     tm.tm_mday = tm.tm_mon = tm.tm_hour = (int8_t)field;
     tm.tm_year = (int16_t)(field + 100);
     time_t const t = mk_gmtime(&tm);
-    keep(&t, sizeof t);
+    KEEP(t);
 }
-#endif
-#if defined(PROBE_libc_asctime_r)
+
 static WRAPPER void probe_libc_asctime_r(void) {
     time_t const t = (time_t)count;
     struct tm tm;
     char out[26];
     gmtime_r(&t, &tm);
     asctime_r(&tm, out);
-    keep(out, sizeof out);
+    KEEP(out);
 }
-#endif
-#if defined(PROBE_libc_strtol)
+
 static WRAPPER void probe_libc_strtol(void) {
     long const n = strtol(text, NULL, 10);
-    keep(&n, sizeof n);
+    KEEP(n);
 }
-#endif
 
 int main(void) {
-    keep((void const*)&text, sizeof text);
-    keep((void const*)&text_length, sizeof text_length);
-    keep((void const*)&count, sizeof count);
-    keep((void const*)&width, sizeof width);
-    keep((void const*)&field, sizeof field);
+    KEEP(text);
+    KEEP(text_length);
+    KEEP(count);
+    KEEP(width);
+    KEEP(field);
 #if defined(PROBE_unpack_time)
     probe_unpack_time();
 #endif
